In the stock-control window tests, a preparatory step that fails does not stop the test. When the window is still working at the end of a wait, the test records a failure but goes on using the product panel and its tables. An item missing from the list, a product search with no result or an item type that is not offered also goes unnoticed at the step itself, and shows up later as an unrelated error. Such a step should end the test there, with a message saying what was missing. The existing checks must stay as they are.

The root of the problem is `Espera()`. It is a void member function whose body is a single `ASSERT_TRUE` around `EsperaAte`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `Espera()`, not the test. So when the wait runs out, control comes back to the test body, which carries on as if the work had finished.

That matters because the lines after a wait depend on it. In `RelacionarExigeTipoDoProduto` the statement after the search wait is `selectRow(0)`, and later waits are followed by reads of the dialogs and of the server rows. If the worker is still running, those lines look at a state that is not settled yet, and they may even touch a table that is about to be filled. The log then shows one real failure followed by several that only follow from it. The real one is also reported at the line inside `Espera()`, which is the same for every wait, so it does not say which step was slow.

The wait in `SetUp` is a milder case. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, and this wait is the last statement there. It already stops the test today, and I only need it to keep doing so in the new form.

The same weakness appears in steps that check nothing at all. `NovoProdutoComTipo` takes `Linha(kItemOleo)` and passes it straight to `ListViewItemClickEx`, although `Linha` returns -1 for an item that is not listed. Further down it does the same with `Linha(kItemAcucar)`. The other test does guard its row with `ASSERT_GE`, so the need is already recognised there. Both tests also call `selectRow(0)` without checking that the search found a product, and both pass the result of `findText` directly to `setCurrentIndex`, where -1 means no choice.

One example is the new product. Suppose the list does not offer "MATÉRIA-PRIMA". Under the present lines `findText` gives -1, `setCurrentIndex(-1)` leaves nothing chosen, and `btnSalvarProdutoNovoClick()` raises "O Tipo de produto é obrigatório", the same refusal the test has just checked. This time nothing catches it, so the test dies with an exception that points at the save rule instead of the missing type. With the new lines the test stops before the save, with "type not offered: MATÉRIA-PRIMA".

A second example is an unlisted item. `kItemOleo` is 9103. If that item were missing, `linha` would be -1, the click would go to row -1, and the test would go on to open the new-product page and fill it in for an item that was never chosen. With the new lines the opening step fails first, with "item 9103 is not in the list", and nothing after it runs.

For the wait, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it would keep the real message at the shared line and would do nothing for the unchecked steps. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(Espera())`, the fatal return happens in the test body, the reported line is the step that failed, and the result carries its own text. A plain `bool` would also stop the test, but it would lose that text.

The same return type suits the three steps that both tests repeat. `AbrePainel` finds the row of an item, clicks its sign and requires the panel to be open. `EscolheProduto` types the search text, runs the search, waits, requires at least one product and selects the first one. `EscolheTipo` requires the description to be in the combo box before choosing it. I mark the results `[[nodiscard]]`, because a call whose result is dropped would now record no failure at all, which would be worse than the present state.

I keep the new conditions to what the tests already imply. For the search I ask only that `tableProduto` is not empty, not that it holds exactly one row, since I have no firm ground for the exact count. A successful relation already needs a chosen product, so an empty result could never have led to a pass. Requiring the panel to be open after a click on the sign is equally safe, because both tests go on to work in that panel, and the profile in use has the edit right.

In `NovoProdutoComTipo` the variable `linha` stays, because the test reads the product code and the type from that row after the save. `AbrePainel(kItemOleo)` looks up the same item in the same list, so once it succeeds `linha` is known to be a real row. I also add a null check on `edtNewTipoProduto` before its `count()` is read. The header declares it as null unless the panel works with types, and the other test already makes that check for `edtAlteracaoTipoProduto`.

One consequence is that a test stopped by a timeout now reaches `TearDown` sooner, possibly with the worker still busy when `j.reset()` runs. This situation is not new, since a timeout in `SetUp` already leads to it today. The window's worker object probably waits for its thread when it is destroyed, but that should be checked. I do not add another wait in `TearDown`, because after a timeout it would most likely only run out a second time.

No production behaviour is involved, so there is nothing separate to pin down. What must hold is that the tests pass as before, with the refusal messages, the dialog texts and the server values compared exactly as now. The order of the actions also stays the same, including the search that comes after the first refusal, so the passing path performs the same clicks on the panel.

@@ -30,19 +30,52 @@
     j = std::make_unique<TfrmControleEstoque>([this] { return perfil.get(); });
     j->Prepara(Cliente());
     j->show();  // runs "Atualizar"
-    Espera();
+    ASSERT_TRUE(Espera());
   }
   void TearDown() override {
     j.reset();
     JanelaItensFixture::TearDown();
   }
-  void Espera() { ASSERT_TRUE(EsperaAte([&] { return !j->Trabalhando(); })); }
+  // The steps below give their result to the test, which stops on a failed
+  // one with ASSERT_TRUE: an assertion in here would only leave the helper.
+  //
+  // Waits until the window is idle.
+  [[nodiscard]] ::testing::AssertionResult Espera() {
+    if (EsperaAte([&] { return !j->Trabalhando(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still working";
+  }
   int Linhas() { return j->ListView->model()->rowCount(); }
   // The list row of item `id`.
   int Linha(int id) {
     for (int r = 0; r < j->tableListaProdutos.RecordCount(); ++r)
       if (itens::InteiroDaCelula(j->tableListaProdutos, r, "NFPROD_ID") == id) return r;
     return -1;
+  }
+  // Clicks the sign of item `id`, which opens the product panel.
+  [[nodiscard]] ::testing::AssertionResult AbrePainel(int id) {
+    const int linha = Linha(id);
+    if (linha < 0) return ::testing::AssertionFailure() << "item " << id << " is not in the list";
+    j->ListViewItemClickEx(linha, true);
+    if (!j->PopupPesquisaItens->Aberto())
+      return ::testing::AssertionFailure() << "the product panel did not open for item " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // Searches `texto` in the open panel and selects the first product found.
+  [[nodiscard]] ::testing::AssertionResult EscolheProduto(const char* texto) {
+    auto* painel = j->PopupPesquisaItens;
+    painel->edtPesquisaProduto->setText(texto);
+    painel->btnPesquisaProdutosClick();
+    if (const auto espera = Espera(); !espera) return espera;
+    if (painel->tableProduto.IsEmpty()) return ::testing::AssertionFailure() << "no product found for " << texto;
+    painel->ListViewListaProduto->selectRow(0);
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the type `descricao` in a type list of the panel.
+  [[nodiscard]] static ::testing::AssertionResult EscolheTipo(QComboBox* lista, const char* descricao) {
+    const int indice = lista->findText(descricao);
+    if (indice < 0) return ::testing::AssertionFailure() << "type not offered: " << descricao;
+    lista->setCurrentIndex(indice);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<admin::TPerfilUsuario> perfil;
@@ -73,27 +106,22 @@
 
 TEST_F(ControleEstoqueJanela, RelacionarExigeTipoDoProduto) {
   ui::TDialogRecorder dialogos;
-  const int linha = Linha(kItemAcucar);
-  ASSERT_GE(linha, 0);
-  j->ListViewItemClickEx(linha, true);
+  ASSERT_TRUE(AbrePainel(kItemAcucar));
   auto* painel = j->PopupPesquisaItens;
   EXPECT_EQ(janelasteste::Erro([&] { painel->btnAlterarProdutoClick(); }), "Selecione um produto para alteração! ");
-  painel->edtPesquisaProduto->setText("1004");
-  painel->btnPesquisaProdutosClick();
-  Espera();
-  painel->ListViewListaProduto->selectRow(0);
+  ASSERT_TRUE(EscolheProduto("1004"));
   EXPECT_EQ(janelasteste::Erro([&] { painel->btnRelacionarClick(); }),
             "Antes de relacionar o item, altere o mesmo, para informar o tipo de produto!");
   // Editing the product with a type relates the item by the save itself.
   painel->btnAlterarProdutoClick();
-  Espera();
+  ASSERT_TRUE(Espera());
   ASSERT_EQ(painel->tbcRelacaoItens->currentWidget(), painel->tbEditProduto);
   ASSERT_NE(painel->edtAlteracaoTipoProduto, nullptr);
   EXPECT_EQ(painel->edtAlteracaoTipoProduto->currentIndex(), -1);
   EXPECT_EQ(janelasteste::Erro([&] { painel->Rectangle22Click(); }), "Tipo de produto é obrigatório.");
-  painel->edtAlteracaoTipoProduto->setCurrentIndex(painel->edtAlteracaoTipoProduto->findText("MERCADORIA PARA REVENDA"));
+  ASSERT_TRUE(EscolheTipo(painel->edtAlteracaoTipoProduto, "MERCADORIA PARA REVENDA"));
   painel->Rectangle22Click();
-  Espera();
+  ASSERT_TRUE(Espera());
   EXPECT_EQ(dialogos.Texts(), std::vector<std::string>{"Dados gravado com sucesso!"});
   EXPECT_EQ(painel->tbcRelacaoItens->currentWidget(), painel->tbListaProdutos);
   EXPECT_TRUE(painel->Aberto());
@@ -102,7 +130,7 @@
   // "Atualizar": the item leaves the list.
   painel->Fecha();
   j->btnAtualizaDadosClick();
-  Espera();
+  ASSERT_TRUE(Espera());
   EXPECT_EQ(Linhas(), 6);
   EXPECT_EQ(Linha(kItemAcucar), -1);
 }
@@ -110,19 +138,20 @@
 TEST_F(ControleEstoqueJanela, NovoProdutoComTipo) {
   ui::TDialogRecorder dialogos;
   const int linha = Linha(kItemOleo);
-  j->ListViewItemClickEx(linha, true);
+  ASSERT_TRUE(AbrePainel(kItemOleo));
   auto* painel = j->PopupPesquisaItens;
   painel->btnNovoProdutoClick();
-  Espera();
+  ASSERT_TRUE(Espera());
   ASSERT_EQ(painel->tbcRelacaoItens->currentWidget(), painel->tbNovoProduto);
+  ASSERT_NE(painel->edtNewTipoProduto, nullptr);
   EXPECT_EQ(painel->edtNewTipoProduto->count(), 21);
   painel->edtCodigoProduto->setText("OL-INT");
   painel->edtDescricaoProduto->setText("OLEO DE SOJA");
   painel->edtUnidade->setText("CX");
   EXPECT_EQ(janelasteste::Erro([&] { painel->btnSalvarProdutoNovoClick(); }), "O Tipo de produto é obrigatório");
-  painel->edtNewTipoProduto->setCurrentIndex(painel->edtNewTipoProduto->findText("MATÉRIA-PRIMA"));
+  ASSERT_TRUE(EscolheTipo(painel->edtNewTipoProduto, "MATÉRIA-PRIMA"));
   painel->btnSalvarProdutoNovoClick();
-  Espera();
+  ASSERT_TRUE(Espera());
   EXPECT_EQ(dialogos.Texts(), std::vector<std::string>{"Dados gravado com sucesso!"});
   EXPECT_FALSE(painel->Aberto());
   // The row shows its product from memory; the server has the item related.
@@ -134,13 +163,10 @@
   EXPECT_EQ(Valor("SELECT * FROM PRODUTOS WHERE PROD_ID = " + novo, "PROD_FK_TIPO_ITEM"), "8");
   // Relating the other listed item to a product with a type.
   dialogos.Clear();
-  j->ListViewItemClickEx(Linha(kItemAcucar), true);
-  painel->edtPesquisaProduto->setText("OL-INT");
-  painel->btnPesquisaProdutosClick();
-  Espera();
-  painel->ListViewListaProduto->selectRow(0);
+  ASSERT_TRUE(AbrePainel(kItemAcucar));
+  ASSERT_TRUE(EscolheProduto("OL-INT"));
   painel->btnRelacionarClick();
-  Espera();
+  ASSERT_TRUE(Espera());
   EXPECT_EQ(dialogos.Texts(), std::vector<std::string>{"Item relacionado com sucesso!"});
   EXPECT_EQ(Item(kItemAcucar, "NFPROD_FK_PRODUTO"), novo);
   EXPECT_EQ(Linha(kItemAcucar), -1);  // refreshed
